In the range cases of the control file rule tests, most rows repeat an empty string for a section module they do not use, and accepted values carry a second empty string for a problem they do not have. The label and the value under test end up separated by filler, so the rows that really depend on a module are hard to spot. Please make each row state its label and value together, and leave out a module or problem text that does not apply. Every label, value, module and expected message must stay as it is.

The table `rangeCases` is a list of `RangeCase` rows, and each row is written positionally as label, module, value and problem. The struct gives no member a default, so every row spells out all four. That is the source of the noise: the module is needed by a few rows only, and the problem text is empty whenever the value is accepted.

Counting the rows shows how lopsided this is. The table has 34 rows, and 28 of them pass an empty module. Only six name one: the two "lower replacement" rows, the "grid write code" row, and the three "maximum distance in " rows. Thirteen rows expect acceptance and therefore have an empty problem, and eleven of those thirteen have an empty module as well.

The order makes it worse, because the module sits between the label and the value. In the row for "CWH for " with 1.5, the reader has to step over an empty string to connect the key with the number that is being refused. The six rows where the module matters look almost the same as the others at a glance, although the humidity and temperature pair exists precisely to show that the module changes the answer.

I want the struct to carry the usual case itself. `label` and `value` come first and are what a row has to state. `problem` and `module` follow, and both default to the empty string. This also agrees with the function under test: `controlValueRangeProblem` takes the label, then the value, then a module that defaults to empty. A row without a module therefore reads like a call without one.

The order of the two defaulted members is a real choice, because a positional initializer can only leave out members at the end. If `module` came before `problem`, the 17 refused rows without a module would still need an empty string in the middle. With `problem` first, only the accepted rows that name a module need one. There are two of those: "temperature" with -60.0 and "precipitation" with 0.001. I accept the empty string in these two rows, where it says explicitly that no problem is expected.

Take the first latitude row as an example. At present it is the label "geographic latitude", an empty module, 49.8 and an empty problem. In the new form it is just the label and 49.8, and the defaults supply an empty `problem` and an empty `module`. The object holds the same four values as before, so the same question is asked and the same answer is expected.

The humidity row shows the other end. At present it has the label "lower replacement for limit-exceeding results in ", the module "air_humidity", the value -1.0 and the text "-1 is out of range (0 ... 100: a relative humidity (fraction or percent))". In the new form the value follows the label, then comes the text, and "air_humidity" closes the row. All four members are still written out and none of them differs, but the module now stands out because most rows have nothing in that position.

I also considered splitting the table into accepted and refused values, which would remove the empty problem without any defaults. It would tear apart neighbours that belong together, such as the irrigation switch at -1.0 and at 1.0, or the search radius at 0.001 and at 0.0. These pairs show on which side of a bound a value falls, and the comments above the groups explain them as groups. Small helper functions that build accepted and refused rows would keep the pairs, but they add more machinery than a table of plain data deserves. Designated initializers would name the members, but they need C++20, and I do not want this table to decide the language version.

Default member initializers in a struct that is filled from braces are already the habit here: `ControlValueRange` in the header gives `lowExcluded` the default false. That form needs C++14 to remain an aggregate, which the project probably relies on for its own range table. No constructor and no extra include is needed.

The reordering has to reach the whole table at once, and the types help with that. A row left in the old order would offer a string literal where `value` now expects a double, so it would not compile. Two slips remain possible. If somebody names a module on an accepted row and forgets the empty problem, the module becomes the expected message, and the comparison with an empty result fails visibly. If somebody leaves out the value, it becomes zero, so `label` and `value` should be treated as the mandatory part of a row.

The present order is in fact weaker against one mistake. Label and module are adjacent and have the same type, so they can be swapped without any complaint from the compiler. For an accepted value such a swap could pass unnoticed, because a label without a row in the range table has no problem to report. With the new order the value separates the label from the other strings, and swapping the label with its neighbour no longer compiles.

The test that walks the table should need no adjustment as long as it reads the members by name, which I still have to confirm. What the tests must pin down is what they pin down today: the same 34 combinations of label, value, module and message, including the infinite value built from 1e300 * 1e300 and the labels with odd blanks such as "DDFice  for ". I therefore keep the rows in their order under their present comments and carry each literal over unchanged, and I compare old and new row by row, since a mistyped number could otherwise weaken a case quietly.

@@ -12,58 +12,58 @@
 // range, or not finite, is refused with the range and the reason.
 struct RangeCase {
     const char* label;
-    const char* module;
     double value;
-    const char* problem;  // empty: accepted
+    const char* problem = "";  // empty: accepted
+    const char* module = "";   // empty: no section named
 };
 
 const RangeCase rangeCases[] = {
-    {"geographic latitude", "", 49.8, ""},
-    {"geographic latitude", "", 99999999999.0, "1e+11 is out of range (-90 ... 90: degrees north)"},
-    {"geographic latitude", "", -90.0, ""},
-    {"T0R for ", "", 1e11, "1e+11 is out of range (-50 ... 50: degrees Celsius)"},
-    {"c0 for ", "", -1.0, "-1 is out of range (0 ... 1000: mm per degree and day)"},
-    {"kelsqi[", "", 1e11, "1e+11 is out of range (0 ... 1e+06: hours)"},
-    {"channel network density[", "", 1e300 * 1e300, "value inf is not a finite number"},
-    {"irrigation switch in [irrigation]", "", -1.0, "-1 is out of range (0 ... 1: a switch, 0 or 1)"},
-    {"irrigation switch in [irrigation]", "", 1.0, ""},
-    {"re-infiltration", "", 2.0, ""},
-    {"HReduDry", "", 1e308, "1e+308 is out of range (0 ... 149: metres of suction, below the wilting point of 150 m)"},
+    {"geographic latitude", 49.8},
+    {"geographic latitude", 99999999999.0, "1e+11 is out of range (-90 ... 90: degrees north)"},
+    {"geographic latitude", -90.0},
+    {"T0R for ", 1e11, "1e+11 is out of range (-50 ... 50: degrees Celsius)"},
+    {"c0 for ", -1.0, "-1 is out of range (0 ... 1000: mm per degree and day)"},
+    {"kelsqi[", 1e11, "1e+11 is out of range (0 ... 1e+06: hours)"},
+    {"channel network density[", 1e300 * 1e300, "value inf is not a finite number"},
+    {"irrigation switch in [irrigation]", -1.0, "-1 is out of range (0 ... 1: a switch, 0 or 1)"},
+    {"irrigation switch in [irrigation]", 1.0},
+    {"re-infiltration", 2.0},
+    {"HReduDry", 1e308, "1e+308 is out of range (0 ... 149: metres of suction, below the wilting point of 150 m)"},
     // The humidity's replacement is a percentage; a temperature's is not.
-    {"lower replacement for limit-exceeding results in ", "air_humidity", -1.0,
-     "-1 is out of range (0 ... 100: a relative humidity (fraction or percent))"},
-    {"lower replacement for limit-exceeding results in ", "temperature", -60.0, ""},
+    {"lower replacement for limit-exceeding results in ", -1.0,
+     "-1 is out of range (0 ... 100: a relative humidity (fraction or percent))", "air_humidity"},
+    {"lower replacement for limit-exceeding results in ", -60.0, "", "temperature"},
     // A class of labels: every write code has four digits, whatever grid
     // or stack it is for and however the reader spells it.
-    {"Writegrid ETP for ", "", 9999.0, ""},
-    {"Writecode Theta in ", "", 10000.0, "10000 is out of range (0 ... 9999: a write code of four digits)"},
-    {"write code for firn grid for ", "", -1.0, "-1 is out of range (0 ... 9999: a write code of four digits)"},
-    {"grid write code for result grid in ", "temperature", 100000.0,
-     "100000 is out of range (0 ... 9999: a write code of four digits)"},
-    {"writecode", "", 0.0, ""},
+    {"Writegrid ETP for ", 9999.0},
+    {"Writecode Theta in ", 10000.0, "10000 is out of range (0 ... 9999: a write code of four digits)"},
+    {"write code for firn grid for ", -1.0, "-1 is out of range (0 ... 9999: a write code of four digits)"},
+    {"grid write code for result grid in ", 100000.0,
+     "100000 is out of range (0 ... 9999: a write code of four digits)", "temperature"},
+    {"writecode", 0.0},
     // A fill code names one of three ways to fill holes.
-    {"fillcode", "", 2.0, ""},
-    {"fillcode", "", -1.0, "-1 is out of range (0 ... 2: 0 no filling, 1 from a near cell, 2 the default value)"},
+    {"fillcode", 2.0},
+    {"fillcode", -1.0, "-1 is out of range (0 ... 2: 0 no filling, 1 from a near cell, 2 the default value)"},
     // A bound left out: a search radius of 0 reaches no station.
-    {"maximum distance in ", "precipitation", 0.001, ""},
-    {"maximum distance in ", "precipitation", 0.0,
-     "0 is out of range (above 0 ... 1e+08: a search radius in the units of the grid)"},
-    {"maximum distance in ", "precipitation", -1.0,
-     "-1 is out of range (above 0 ... 1e+08: a search radius in the units of the grid)"},
+    {"maximum distance in ", 0.001, "", "precipitation"},
+    {"maximum distance in ", 0.0,
+     "0 is out of range (above 0 ... 1e+08: a search radius in the units of the grid)", "precipitation"},
+    {"maximum distance in ", -1.0,
+     "-1 is out of range (above 0 ... 1e+08: a search radius in the units of the grid)", "precipitation"},
     // Counts, physical parameters; a key followed by two blanks before its
     // " for " is the key still.
-    {" number of variable grids ", "", -1.0, "-1 is out of range (0 ... 1000: a count of grids)"},
-    {"DDFice  for ", "", -1.0, "-1 is out of range (0 ... 1000: mm per degree and day)"},
-    {"CWH for ", "", 1.0, ""},
-    {"CWH for ", "", 1.5, "1.5 is out of range (0 ... 1: a fraction of the snow water equivalent)"},
-    {" dTModRhoWater ", "", 0.0, "0 is out of range (above 0 ... 1e+09: a density)"},
-    {" dTModLowBoundBase ", "", 12.0, ""},
-    {" dTModLowBoundBase ", "", 1e308, "1e+308 is out of range (-50 ... 50: degrees Celsius at the lower boundary)"},
-    {"LAI", "", 1e11, "1e+11 is out of range (0 ... 100: a leaf area index)"},
-    {"Albedo", "", 7.0, "7 is out of range (0 ... 1: an albedo, a fraction)"},
+    {" number of variable grids ", -1.0, "-1 is out of range (0 ... 1000: a count of grids)"},
+    {"DDFice  for ", -1.0, "-1 is out of range (0 ... 1000: mm per degree and day)"},
+    {"CWH for ", 1.0},
+    {"CWH for ", 1.5, "1.5 is out of range (0 ... 1: a fraction of the snow water equivalent)"},
+    {" dTModRhoWater ", 0.0, "0 is out of range (above 0 ... 1e+09: a density)"},
+    {" dTModLowBoundBase ", 12.0},
+    {" dTModLowBoundBase ", 1e308, "1e+308 is out of range (-50 ... 50: degrees Celsius at the lower boundary)"},
+    {"LAI", 1e11, "1e+11 is out of range (0 ... 100: a leaf area index)"},
+    {"Albedo", 7.0, "7 is out of range (0 ... 1: an albedo, a fraction)"},
     // Without a row nothing is refused but a value that is not finite.
-    {"name of the result grid in ", "", -1e308, ""},
-    {"RootDepthX", "", -1.0, ""},
+    {"name of the result grid in ", -1e308},
+    {"RootDepthX", -1.0},
 };
 
 TEST(ControlFileRules, RangeTable) {
